When a collected input error concerns the input as a whole and not one line, logLineErrors still ends its log line with "Line 0:" and a pair of empty quotes. That points users to a line that does not exist. Such errors should be logged as their message alone; errors about a real line keep their present text.

logLineErrors writes each admitted error in one fixed form: the message, " Line ", the line number, a colon and the quoted line text. InputFormatException also has an addError overload that takes only a message, for an error of the input as a whole, and it records line number 0 with empty text. The logging statement does not distinguish the two kinds, so it presents that placeholder as a position. Line numbers are otherwise 1-based, so the reader is sent to a line that cannot exist.

I want the part after the message to come from a small file-local helper that returns an empty string for a whole-input error. An if/else in the loop would also work, but it would need two CORVANE_LOG statements that both begin with the message. Changing what InputFormatException records is not an option either, because other readers of the exception probably rely on the 0.

With a single quote as `quote`, an error "No usable lines." added without a line gives "No usable lines. Line 0: ''" today and will give "No usable lines.". An error "Missing column." for line 12 with the text a;b gives "Missing column. Line 12: 'a;b'" both before and after. The helper checks for line number 0 and empty text together. A blank line 7 therefore keeps " Line 7: ''", because its number is real, and an error recorded with number 0 but some text still shows that text.

The admit call stays ahead of the logging, so whole-input errors count toward the limit as they do now. std::to_string formats an int without digit grouping, so the number looks the same as it does from the classic-locale message stream. A test should pin down the message-only case, an ordinary line and a blank line with a real number. I still have to check that no existing test expects the "Line 0" text. The format description in EngineErrors.h stays right for errors about a line, but it could later mention the message-only case.

@@ -18,6 +18,20 @@
 #include "streamfilters/ErrorPrinters.h"
 #include "streamfilters/InputFormatException.h"
 #include "utils/ErrorLineLimit.h"
+
+namespace {
+
+// What follows an error's message in its log line: the line number and the quoted line text. Empty
+// for an error of the input as a whole, which InputFormatException records with line number 0 and
+// no text: there is no such line to send the reader to.
+std::string lineErrorPosition(const InputFormatException& errors, int errorIdx, char quote) {
+  const int lineNumber = errors.getLineNumber(errorIdx);
+  const std::string lineText = errors.getLineText(errorIdx);
+  if (lineNumber == 0 && lineText.empty()) return std::string();
+  return " Line " + std::to_string(lineNumber) + ": " + quote + lineText + quote;
+}
+
+}  // namespace
 
 // Outside a handler the bare throw would end the program through std::terminate.
 bool logExpectedError(const std::string& input) {
@@ -79,8 +93,7 @@
     // The loop goes on after the limit instead of stopping, because admit has to see every error
     // for hidden to give the count of the rest.
     if (!shown.admit()) continue;
-    CORVANE_LOG(LOG_ERROR, errors.getErrorMessage(i) << " Line " << errors.getLineNumber(i) << ": " << quote
-                                                     << errors.getLineText(i) << quote);
+    CORVANE_LOG(LOG_ERROR, errors.getErrorMessage(i) << lineErrorPosition(errors, i, quote));
   }
   if (shown.hidden() > 0) CORVANE_LOG(LOG_ERROR, shown.closingLine());
 }
